At the end of an exit that is not critical, when the live-object hooks are set, `Terminate` builds the list of objects that the exit abandons on purpose. The list grows one object at a time, so the heap is asked for memory again and again, and the pointers are copied each time, although the most it can hold is known beforehand. The test build pays for this whenever a script exits inside a handler. Ordinary exits should gather the list without touching the heap, and deeply nested ones with a single allocation. The reported objects and their order must stay the same.

`Terminate` ends with a step that runs only when the reason is not `ExitReason::Critical` and `g_liveObjectHooks` is set. It walks the thread records from `DefaultThread()` up to `g_thread`, picks up the thrown value of each record if it is an object, then the non-null entries of `eventObjects`, and hands the result to `LiveObjectsExitEnds`. The hooks are set only by the test build, so the shipped program skips this step and gains nothing here. The test build goes through it at each such exit, and a suite that runs one process per script would repeat it once per script.

The cost lies in how the list is built. `abandoned` is an empty `std::vector` that receives each pointer through `push_back`, so it starts without storage and reallocates as it fills. Nothing about the data requires that. A record contributes at most one thrown object and `kEventObjects` held ones, and `kEventObjects` is 4, so five slots per record are always enough. The number of records follows from subtracting `&DefaultThread()` from `g_thread` and adding one. The upper bound is therefore known before the walk starts.

The obvious small fix is to call `reserve` with that bound, but it makes the commonest case worse. An exit from a thread with nothing thrown and no event objects leaves the vector empty today and allocates nothing, whereas an unconditional `reserve` would allocate every time. Counting the objects first and allocating exactly would avoid that, but it reads every record twice and still needs the heap as soon as one object is held. I prefer an array on the stack for the usual nesting depth, with one heap block of the full bound when there are more records than the array covers.

I set the limit for the stack array at 16 records, which makes 80 pointers, or 640 bytes on a 64-bit build. That is small for a function called once at the end of the process. The array is left uninitialised, because the consumer receives a count and only the slots below that count are written. For the deeper case I use `std::unique_ptr<IObject*[]>` over a plain `new[]` instead of a sized vector, since the vector would first clear slots that the walk then fills. This is why `<memory>` takes the place of `<vector>` among the includes.

Take `ExitApp` called in a Gui handler that runs directly above record 0, with three event objects held, nothing thrown and no exit callback adding a record. The present code does three `push_back` calls. With a vector that doubles its capacity from one, that means capacities 1, 2 and 4: three allocations and three pointers copied along the way. With the new code there are two records, which is within 16, so the three pointers go straight into the stack array and the hook receives a count of 3 with no allocation at all.

At the other end, take 20 records that each hold four event objects and a thrown object. The list has 100 entries, and the same doubling growth passes through capacities 1 to 128, which is eight allocations. The new code sees 20 records, exceeds 16, and allocates one block of 20 times 5, exactly 100 slots. The bound is reached but not passed, because no record can supply a sixth pointer.

The order of the roots stays as it is: records from the lowest up, and within a record the thrown object before the event objects. For an empty list the hook now gets a valid pointer with a count of 0, where `data()` on an empty vector may be null; a consumer that goes by the count sees no difference. The critical exit still skips the whole step, because the condition in `Terminate` does not change. The comment about thrown values and event objects moves to the code that gathers them.

A test should pin the result, not the allocation. With hooks that record their arguments, it should check the count and the order for an exit with nothing held, for a handler that holds several objects, and for a thread that also has a thrown object. The boundary deserves its own cases: exactly 16 records, which still use the stack array, and 17, which take the heap block. A thrown string or integer should contribute no entry in either case.

@@ -1,6 +1,6 @@
 // Exit reasons and the exit sequence.
 #include "runtime/Exit.h"
-#include <vector>
+#include <memory>
 #include "exec/GlobalVars.h"
 #include "loader/Definitions.h"
 #include "objects/LiveObjects.h"
@@ -41,6 +41,36 @@
 void (*s_exitSteps[kMaxExitSteps])();
 int s_exitStepCount = 0;
 
+constexpr int kRootsPerThread = kEventObjects + 1;  // the event's objects and the thrown value
+constexpr int kThreadsOnStack = 16;  // with more threads than this the list of roots goes to the heap
+
+// Writes the objects that an exit abandons on purpose, at most kRootsPerThread for each thread: the values
+// thrown in threads that this exit cuts short (ExitApp chosen in the error dialog that shows one), and the
+// objects their events hold (ExitApp in a Gui's handler). Returns their number.
+int CollectAbandoned(IObject** roots) {
+    int count = 0;
+    for (PseudoThread* t = &DefaultThread(); t <= g_thread; ++t) {
+        if (t->thrown && t->thrown->value.symbol == SymObject) roots[count++] = t->thrown->value.object;
+        for (IObject* held : t->eventObjects)
+            if (held) roots[count++] = held;
+    }
+    return count;
+}
+
+// The number of threads bounds the list, so it never grows: at most one allocation, and none as a rule.
+void ReportLiveObjects() {
+    int threads = static_cast<int>(g_thread - &DefaultThread()) + 1;
+    IObject* onStack[kThreadsOnStack * kRootsPerThread];
+    std::unique_ptr<IObject*[]> onHeap;
+    IObject** roots = onStack;
+    if (threads > kThreadsOnStack) {
+        onHeap.reset(new IObject*[threads * kRootsPerThread]);
+        roots = onHeap.get();
+    }
+    int count = CollectAbandoned(roots);
+    LiveObjectsExitEnds(roots, count);
+}
+
 }  // namespace
 
 void RegisterExitStep(void (*step)()) {
@@ -64,18 +94,8 @@
     g_shellHooks.destroyMainWindow();
     g_shellHooks.flushFiles();  // Files still referenced (a cycle, a critical exit) keep their written data
     fflush(nullptr);
-    // After a critical error the objects were abandoned on purpose, not leaked; so are the values thrown in
-    // threads that this exit cuts short (ExitApp chosen in the error dialog that shows one), and the objects
-    // their events hold (ExitApp in a Gui's handler).
-    if (reason != ExitReason::Critical && g_liveObjectHooks) {
-        std::vector<IObject*> abandoned;
-        for (PseudoThread* t = &DefaultThread(); t <= g_thread; ++t) {
-            if (t->thrown && t->thrown->value.symbol == SymObject) abandoned.push_back(t->thrown->value.object);
-            for (IObject* held : t->eventObjects)
-                if (held) abandoned.push_back(held);
-        }
-        LiveObjectsExitEnds(abandoned.data(), static_cast<int>(abandoned.size()));
-    }
+    // After a critical error the objects were abandoned on purpose, not leaked.
+    if (reason != ExitReason::Critical && g_liveObjectHooks) ReportLiveObjects();
 #ifdef BRM_PROFILE_GENERATE
     // The profiling build writes its record now: ExitProcess does not run the handlers that would.
     __gcov_dump();
